The viewer fuzz target can pass while the viewer is wrong. When the block's stored length is shorter than the supplied text, the leftover bytes stay in the buffer, so a read past the readable text goes unnoticed. The line check compares only the number of lines, so wrong positions pass. The plain search takes its limit from that same index and can share its mistakes. Make reads past a non-empty readable text fault under the sanitizers, check where lines start and that the index covers the text, and stop the search relying on the index unless the text exceeds MaxLines lines.

The value of this target lies in its oracles, and three of them are weaker than the opening comment says. That comment promises that the text buffer is exactly the text, so that a read past it is a memory fault. It also promises that find is compared with a plain search and that no line is lost. I want the code to keep those promises.

The buffer comes first. Today malloc gets capacity bytes, where capacity is the number of text bytes in the input, or 1 when there are none. StoredLength comes separately from data[1] and data[2]. Nothing ties the two together, so a small StoredLength leaves bytes after the readable text that still belong to the allocation.

Take an input with StoredLength 0 and ten text bytes. SafeTextLength is documented to read 0 as an empty text, yet the allocation is ten bytes long. If the viewer reads position 2, it gets an ordinary byte and the sanitizer has nothing to report. With the new lines the allocation for this input is one byte, and the same read is a fault.

I size the allocation with SafeTextLength, because it defines how much text a viewer may read from a stored length and a capacity. Working the number out again from StoredLength would mean guessing details of that rule, such as how the stored value maps to a text length. Since the allocation now follows that result, a result above the capacity would enlarge the buffer and hide the very fault I am after. A FUZZ_CHECK therefore requires that the result is at most capacity.

The simpler alternative is to lower Capacity along with the allocation. I decide against it, because then no input would present a block whose stored length is well below its capacity, and that is a normal shape for a document. The block keeps claiming its full capacity, and only the memory behind it is shorter. This relies on the viewer using Capacity only to bound the length, which is probably so: when the stored length is past the buffer, the text already ends at the end of the allocation today.

One byte is always allocated, even when the readable length is 0. The target itself looks at buffer[0] to turn 'f' into 'p', and the viewer probably looks at the first byte for its title-line rule as well. The space placed there before the copy still covers an input without text bytes. A read of the first byte of an empty text therefore stays unreported, as it is today, and the opening comment now says so.

The second weakness is CheckLineIndex. It counts the CR bytes from TextStart, adds one for a last line without its CR or for an empty text, and compares only that count with state.LineCount. The index exists to hold positions, and ViewerState documents them: entry k is the first position of line k, and the entry after the last line is just past it. A count cannot tell a right position from a wrong one.

For the text "ab", CR, "cd", with TextStart 1 and TextLength 5, the lines start at positions 1 and 4. An index with LineCount 2 whose second entry is 3 passes the present check, because the count is right. The new check compares entry 2 with 4 and stops. The count still has to match first, so that comparison loses nothing.

I am deliberately less strict about the closing entry. The present PlainFind limits the value derived from it to TextLength, which suggests that the entry may lie more than one position past the text when the last line has no CR. So I only require that it is greater than TextLength. That follows from the documented meaning whichever of these values the viewer stores, and it still catches an index that stops short.

The third weakness follows from the second. PlainFind starts with an end taken from state.LineIndex[state.LineCount + 1]. If the closing entry in the same example were 4, end would be 3, and a search for "D" would expect no match. A viewer that uses the same entry as its limit would also find nothing, so LastFound would stay where it was and the two would agree on a wrong answer. The new limit is 5, so the plain search finds the D at position 5.

The start-up check would already stop on that closing entry, but I still want the search to have its own limit. An entry that is damaged later, while keys are being handled, would otherwise shorten both searches again. The cost is one more pass over at most 63000 bytes after a find or repeat, which is small beside what the plain search does already.

A text of more than MaxLines lines is the exception. The viewer indexes only MaxLines lines, and the converter refuses such a source, so the present line check says nothing about it. I keep that, and for such a text alone the search limit still comes from the closing entry, capped at TextLength as now. Demanding more there would be a guess about behaviour that no accepted document reaches.

A text can also consist of a title line alone, with TextStart past its final CR. The present count is 0 in that case, and the list of starts is empty as well, so LineCount must still be 0. I skip the closing entry there, because with no last line its documented meaning says nothing definite. Both checks walk the text with the same loop and the same rule for the last line as today, so the expected count is unchanged for every input.

The things to pin down are a stored length shorter than the supplied text, a last line with and without its CR, an empty text, and a match in the last line. The fuzzer can reach each of them from the existing input layout, which I leave alone so that saved inputs keep their meaning. I do not compare state.TextLength with the SafeTextLength result, because whether start-up stores exactly that value still has to be checked.

@@ -2,11 +2,13 @@
 // The viewer on an arbitrary DocumentBlock and a short run of terminal key
 // bytes, in process. The input is the block's settings (left margin, stored
 // length, three colours), a count and that many key bytes, then the text.
-// The text buffer is exactly the text, so a read past it is a memory fault
-// under the sanitizers. After each find or repeat the result is checked
+// The text buffer ends with the text the viewer may read (an empty text keeps
+// one byte), however large the block says it is, so a read past it is a memory
+// fault under the sanitizers. After each find or repeat the result is checked
 // against a plain search: the earliest match after the starting point, style
 // codes looked through, never across a menu marker and its digits. And no
-// line is lost: every line of a text that the converter accepts is indexed.
+// line is lost: every line of a text that the converter accepts is indexed,
+// at the position where it starts.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "format/document_block.h"
 #include "format/document_text.h"
 #include "fuzz_check.h"
 #include "platform/bios_video.h"
@@ -47,11 +50,34 @@
     SetKeyInputDescriptor(reading);
 }
 
+// The first position of each line, found in the text and not in the viewer's
+// index. Each CR ends a line; a last line without its CR counts, and an empty
+// text is one empty line.
+static std::vector<uint32_t> PlainLineStarts(const ViewerState& state) {
+    std::vector<uint32_t> starts;
+    uint32_t first = state.TextStart;
+    for (uint32_t p = state.TextStart; p <= state.TextLength; ++p) {
+        if (TextByte(state, p) != LineEnd) continue;
+        starts.push_back(first);
+        first = p + 1;
+    }
+    if (state.TextLength == 0 || TextByte(state, state.TextLength) != LineEnd) starts.push_back(first);
+    return starts;
+}
+
+// The last position a search reaches: the end of the text. Only a text of more
+// lines than the viewer indexes is searched no further than its index goes.
+static uint32_t PlainSearchEnd(const ViewerState& state) {
+    uint32_t end = state.TextLength;
+    if (PlainLineStarts(state).size() <= MaxLines) return end;
+    uint32_t indexed = state.LineIndex[state.LineCount + 1] - 1;
+    return indexed < end ? indexed : end;
+}
+
 // The last position of the earliest match of key (upper case) that starts
 // after start, or 0.
 static uint16_t PlainFind(const ViewerState& state, const ShortString& key, uint16_t start) {
-    uint32_t end = state.LineIndex[state.LineCount + 1] - 1;
-    if (end > state.TextLength) end = state.TextLength;
+    uint32_t end = PlainSearchEnd(state);
     // Markers and their digits are never compared.
     std::vector<bool> hidden(end + 2, false);
     for (uint32_t p = 1; p <= end; ++p) {
@@ -77,13 +103,18 @@
     return static_cast<uint16_t>(best);
 }
 
-// Each CR ends a line; a last line without its CR counts, and an empty text is one empty line.
+// Every line is indexed at its first position, and the entry after the last
+// line lies past the text. A text of more than MaxLines lines is not checked:
+// the converter refuses it.
 static void CheckLineIndex(const ViewerState& state) {
-    uint32_t lines = 0;
-    for (uint32_t p = state.TextStart; p <= state.TextLength; ++p)
-        if (TextByte(state, p) == LineEnd) ++lines;
-    if (state.TextLength == 0 || TextByte(state, state.TextLength) != LineEnd) ++lines;
-    if (lines <= MaxLines) FUZZ_CHECK(state.LineCount == lines, "a line of the text is not indexed");
+    const std::vector<uint32_t> starts = PlainLineStarts(state);
+    if (starts.size() > MaxLines) return;
+    FUZZ_CHECK(state.LineCount == starts.size(), "a line of the text is not indexed");
+    for (size_t line = 1; line <= starts.size(); ++line)
+        FUZZ_CHECK(state.LineIndex[line] == starts[line - 1], "a line is indexed at a wrong position");
+    // A title line alone leaves no last line for the entry to follow.
+    if (starts.empty()) return;
+    FUZZ_CHECK(state.LineIndex[state.LineCount + 1] > state.TextLength, "the index ends before the text does");
 }
 
 static void CheckFind(const ViewerState& state, uint8_t key, uint16_t lastFoundBefore) {
@@ -95,6 +126,18 @@
     uint16_t expected = PlainFind(state, UpperCaseCopy(state.SearchText), start);
     FUZZ_CHECK(state.LastFound == (expected != 0 ? expected : lastFoundBefore),
                "find missed the earliest match or found another");
+}
+
+// The readable bytes of the text in a buffer that ends with them, so that the
+// bytes of the input after them are not there to be read by mistake. The
+// buffer holds at least one byte, a space when the input has no text: the
+// first byte is looked at even in an empty text. The caller frees it.
+static uint8_t* CopyReadableText(const uint8_t* text, size_t textLength, uint16_t readable) {
+    size_t bufferSize = readable > 0 ? readable : 1;
+    uint8_t* buffer = static_cast<uint8_t*>(malloc(bufferSize));
+    buffer[0] = ' ';
+    memcpy(buffer, text, textLength < bufferSize ? textLength : bufferSize);
+    return buffer;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,16 +155,18 @@
     DocumentSource document;
     uint32_t capacity = textLength > 0 ? static_cast<uint32_t>(textLength) : 1;
     if (capacity > LargestCapacity) return 0;
-    uint8_t* buffer = static_cast<uint8_t*>(malloc(capacity));
-    buffer[0] = ' ';
-    memcpy(buffer, text, textLength);
+    document.Settings.StoredLength = static_cast<uint16_t>(data[1] | data[2] << 8);
+    // The block still claims its whole capacity; only the memory behind it is
+    // shorter when the stored length is.
+    uint16_t readable = SafeTextLength(document.Settings.StoredLength, capacity);
+    FUZZ_CHECK(readable <= capacity, "the readable text is longer than its buffer");
+    uint8_t* buffer = CopyReadableText(text, textLength, readable);
     // A document that may be sent to a file would have the keys type a file
     // name, and a fuzzer must not write files of its choosing: it may be printed instead.
     if (buffer[0] == 'f') buffer[0] = 'p';
     document.Text = TextRefOf(buffer);
     document.Capacity = capacity;
     document.Settings.LeftMargin = data[0];
-    document.Settings.StoredLength = static_cast<uint16_t>(data[1] | data[2] << 8);
     document.Settings.Colours = {data[3], data[4], data[5]};
 
     WriteFileText(printer, "");
